The menu key test leaves gaps in what it promises. The File menu's Open item is never chosen by its letter, the focus is only ever in Edit2 when a menu opens, and nothing checks that the menu and item letters are plain text when Alt is not held. A menu that swallowed ordinary typing would go unnoticed. Please cover choosing Open by its letter. Also cover, for both edits, that these letters typed without Alt land in the edit, open no menu and send nothing, and that opening and escaping the File menu afterwards leaves text and focus alone.

The table of cases pairs an opener with a chooser. Today the openers are alt+f and alt+h, and the choosers are s, a and an empty string, which stands for Escape. The letter o is missing, so a broken mnOpen would not fail anything here. The test also fetches Edit2 once, before the table, and gives it the focus, so Edit1 is never the control from which a menu is opened.

The second gap concerns the other half of the mnemonic rule. The opening comment says that Alt and the letter of a caption open a menu, but it does not say what the letter does alone. For a user who types into a form this matters more than the shortcut itself: if f opened the File menu without Alt, no word containing an f could be typed. I want that stated in the comment and held by a check.

Open needs only one more row, because the table already describes exactly this kind of case. With alt+f and o, the present table has no expectation at all. The new row expects Main.File with Sender mnFile, followed by Main.Open with Sender mnOpen, in the same format as the Save row. I put it before the Save row so that the File items stand together.

The plain letters do not fit that table. Its rows assume that a menu opens and then closes, whereas here no menu may open and the result is text in an edit. An extra flag in the struct would make each row harder to read, so I prefer a separate test that goes through Edit1 and Edit2. It types fhosa, which holds the letters of both captions and of the three items. In Edit1 the expected text is fhosa, with no popup and an empty list of sent events; the same then holds for Edit2.

Once the edit holds text, the same test can check something useful about the menu. It presses alt+f, waits for the popup, presses Escape, and expects one event, Main.File with Sender mnFile. The text must still be fhosa, so neither the f of the shortcut nor the Escape may change it, and the edit must still have the focus. I compare only the text and not the caret or the selection, because TAlignEdit has an AutoSelect property, and what it does when a popup closes still has to be checked.

Both tests now need the same preparation: find the edit, focus it, wait until its QLineEdit has the focus, let the input settle, and drop the events sent so far. Dropping them is necessary because the description binds OnEnter and OnExit of the edits, so moving from Edit1 to Edit2 sends events that have nothing to do with the menu. I move these steps into a fixture helper called FocusEdit. It returns a pointer rather than asserting, since the fatal gtest assertions work only in functions that return void. A null result stands for a missing edit, a focus that never arrives or input that does not settle, and the caller's ASSERT_NE stops the test in each of these cases. The existing test therefore keeps its preconditions, although a failure no longer says which step went wrong.

The order of the checks is important for the negative ones. Asking for a popup immediately after sending keys could succeed merely because the keys have not arrived yet. I therefore wait until the text is complete and settle the input before I look at OpenMenu and TakeSent. Calling TakeSent there also empties the list, so SentAfter(1) afterwards reports only what alt+f caused, and any additional event appears as a longer list.

The expected Main.File line stays the same while the edit holds text. The form's description ends with an empty parameter block, and a form sends with an event only the paths listed there, so the typed text should not travel with the request. Nothing in the program has to change for these checks.

@@ -1,6 +1,7 @@
 // The main menu under real keys: Alt and the letter of a caption open that
 // menu, the letter of an item chooses it, Escape closes the menu, and the
 // control that had the focus keeps it throughout (a menu takes no focus).
+// Without Alt the same letters are text for the focused edit.
 #include "RealInputForm.h"
 
 #include "e3/edits/Edit.h"
@@ -35,24 +36,35 @@
     }
 
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Gives the edit the focus and drops the events sent until then; null when
+    // there is no such edit or it does not get the focus.
+    e3::Te3_Edit* FocusEdit(const std::string& name)
+    {
+        auto* edit = Find<e3::Te3_Edit>(name);
+        if (!edit)
+            return nullptr;
+        edit->SetFocus();
+        if (!WaitFor([&] { return edit->LineEdit()->hasFocus(); }) || !real::Settle())
+            return nullptr;
+        TakeSent();
+        return edit;
+    }
 };
 
 TEST_F(MenuKeysX11, AltAndALetterOpenTheMenuTheItemsLetterChoosesAndTheFocusStays)
 {
     ShowMenuForm();
     ASSERT_NE(form, nullptr);
-    auto* edit = Find<e3::Te3_Edit>("Edit2");
+    auto* edit = FocusEdit("Edit2");
     ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return edit->LineEdit()->hasFocus(); }));
-    ASSERT_TRUE(real::Settle());
-    TakeSent();
 
     const struct {
         const char* opener;
         const char* chooser; // the item's letter; empty: Escape closes the menu
         std::vector<std::string> sent;
     } cases[] = {
+        {"alt+f", "o", {"Main.File: { ; Sender mnFile ; }", "Main.Open: { ; Sender mnOpen ; }"}},
         {"alt+f", "s", {"Main.File: { ; Sender mnFile ; }", "Main.Save: { ; Sender mnSave ; }"}},
         {"alt+h", "a", {"Main.Help: { ; Sender mnHelp ; }", "Main.About: { ; Sender mnAbout ; }"}},
         {"alt+f", "", {"Main.File: { ; Sender mnFile ; }"}},
@@ -74,4 +86,29 @@
     }
 }
 
+TEST_F(MenuKeysX11, LettersWithoutAltAreTextInEitherEditAndAMenuLeavesTheTextAlone)
+{
+    ShowMenuForm();
+    ASSERT_NE(form, nullptr);
+    for (const char* name : {"Edit1", "Edit2"}) {
+        SCOPED_TRACE(name);
+        auto* edit = FocusEdit(name);
+        ASSERT_NE(edit, nullptr);
+        // The letters of both menus and of their items.
+        real::Type("fhosa");
+        EXPECT_TRUE(WaitFor([&] { return edit->GetText() == "fhosa"; })) << edit->GetText();
+        EXPECT_TRUE(real::Settle());
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(TakeSent(), std::vector<std::string> {});
+
+        real::Key("alt+f");
+        ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; })) << "no menu opened";
+        real::Key("Escape");
+        EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr; })) << "the menu stays open";
+        EXPECT_EQ(SentAfter(1), std::vector<std::string> {"Main.File: { ; Sender mnFile ; }"});
+        EXPECT_EQ(edit->GetText(), "fhosa");
+        EXPECT_TRUE(edit->LineEdit()->hasFocus());
+    }
+}
+
 } // namespace
